GET /api/history and GET /api/history/log always send everything they have: one row per logged change, or whole log lines carrying entire tracks. Long projects make both replies large, and a client cannot ask for less. Let /api/history take `limit` and `before` (a revision) for the newest rows below it. Let /api/history/log take `limit` and an approximate `maxBytes`, oldest first after `since`, always sending at least one entry if there is any. When something is left, the reply carries `next`, the value for the following `before` or `since`. Missing, malformed, zero or negative values set no bound, and such requests get today's reply.

Both listing routes answer with whole lists. `getHistory` does not even name its `Request` parameter, so nothing in the query can influence it: it calls `ws.e->History()` with no argument and gets a row for every logged change. `getHistoryLog` does read `since`, but it then encodes every entry above that revision and puts all of them into one string.

The two replies grow for different reasons. A history row is a short sentence with a few fields, and the existing reservation allows 160 bytes for each, so the number of rows is what matters there. A log line can carry whole tracks, as the comment in `getHistoryLog` says, so a handful of entries can already be heavy. A count is a sufficient bound for the first route, while the second also needs a bound in bytes.

For the history list I page by revision and not by offset. New changes arrive at the newest end, which is the end the list starts from, so an offset would shift each time somebody edits between two requests, and a row would show up twice. A revision stays where it is. `before` is therefore exclusive, and a client passes back the number it was given.

The engine already supports a partial list: `History` takes a predicate over entries, and its contract is that a caller who needs a few sentences does not pay for every one. The handler already reads the log in order to compute `oldest`, and the log comes back oldest first. I can find the cut there with `std::partition_point` and hand `History` a simple revision range. Counting accepted entries inside the predicate would be shorter, but it would depend on the order and number of calls the engine makes, which I do not want to assume.

Take a log with revisions 1 to 5 and a request with `limit=2`. Today the parameter is ignored and five rows come back. With the new code five entries lie below the open upper end, so `from` becomes the revision at index 3, which is 4. The reply holds rows 5 and 4 and `next` is 4. Asking again with `before=4` leaves three entries below, `from` becomes 2, and rows 3 and 2 come back with `next` 2. With `before=2` one entry remains, `from` stays 0, and the reply has row 1 and no `next`.

The handler makes three separate engine calls, each of which locks by itself, so a change can land between reading the log and building the rows. With no `before`, the range is open at the top and the new row is accepted, which can give one row more than `limit`. I cut the list back to `limit` and take `next` from the last row that stays. The dropped row has a lower revision, so the following page still contains it.

The opposite race involves a merged edit. If the newest entry is folded into a later revision in that gap and `before` excludes the later one, the range can turn out empty although older rows exist. For that reason `next` starts from the range's own lower end and not from the last row. An empty page can then still carry a usable `next`, and the client keeps going.

For the log, the natural place for the byte bound is the loop that measures lines before writing them. I move that loop into a helper that fills a page: the lines, their sizes, the total and the revision to continue from. It stops at `limit` entries, or before the entry that would push the total above `maxBytes`. Entries after the cut are not encoded, except for the single one that had to be measured to learn that it does not fit.

A byte bound has one trap: an entry larger than the bound would produce an empty page, and the client would repeat the same request forever. The first entry therefore always goes in, whatever its size. This makes `maxBytes` a target and not a guarantee. It is approximate anyway, because each entry is counted with a flat 96 bytes for its keys and numbers, and `measureLine` probably only estimates some lines.

As an example, suppose entries 7, 8 and 9 each have a quoted line of 40,000 bytes, an id of 10 characters and no `Replaces`. Each then counts as 40,106 bytes. Today `since=6` returns all three. With `maxBytes=100000` the total goes from 96 to 40,202 and then 80,308; the third would make it 120,414, so the loop stops and `next` is 8. With `maxBytes=1000` entry 7 is sent alone and `next` is 7.

I considered a plain boolean saying that more exists. It would leave the client to work out where to continue, and in the log reply the obvious candidate is wrong: `rev` there is the engine's current revision, so using it as the next `since` would skip everything after the cut. An explicit `next` removes that mistake. Its absence means the end of the list, and the same key serves both routes even though one walks down and the other up.

Existing clients must not notice anything. With no bound, nothing is ever left over in the log, and the history range runs from 0 to the largest int64, so neither reply gains a key. The bounds go through `queryInt`, which already turns missing or malformed text into 0, and I treat 0 and negative numbers as no bound. A `limit` of 0 therefore means the whole list and not an empty one, which also guarantees that a page has room for at least one element.

The starting total goes from 64 to 96 so that the buffer still has room for the `next` key and its digits. That number only feeds the reservation and the comparison with `maxBytes`; it does not affect the bytes of an unbounded reply. A failure of `EntryLine` still ends in `writeErr`, though a bounded request no longer meets a failure in an entry beyond its page, except in the single one that is measured to learn whether it fits.

Tests should walk both routes page by page and check that the joined pages equal the unbounded list, with no row missing or repeated, and that the last page has no `next`. They should also pin that a request without parameters has no `next`, that `limit=0` and `limit=abc` behave like no limit, that `before` excludes its own revision, and that `maxBytes=1` still returns exactly one entry. One more case should submit a change between two history pages and check that the second page is unaffected.

@@ -44,14 +44,48 @@
   return r;
 }
 
-void getHistory(workspace& ws, Request&, Response& res) {
+// How much of a list a request takes at most ("limit", "maxBytes"); missing,
+// malformed, 0 and negative all mean no bound.
+size_t queryBound(const Request& req, std::string_view name) {
+  const int64_t v = queryInt(req.Query(name));
+  return v > 0 ? static_cast<size_t>(v) : std::numeric_limits<size_t>::max();
+}
+
+// The rows of the history list one request takes, by revision, so that a
+// change landing between two pages shifts no row from one into the other.
+struct rowWindow {
+  int64_t from = 0;  // the lowest revision in it; 0: down to the oldest row
+  int64_t before = std::numeric_limits<int64_t>::max();  // the first one above it
+  bool has(int64_t rev) const { return rev >= from && rev < before; }
+};
+// The newest `limit` entries below `before` (0 or less: from the newest on).
+rowWindow pickRows(const std::vector<commands::EntryRef>& log, int64_t before, size_t limit) {
+  rowWindow win;
+  if (before > 0) win.before = before;
+  const auto end = std::partition_point(log.begin(), log.end(),
+                                        [&](const commands::EntryRef& e) { return e->Rev < win.before; });
+  const size_t below = static_cast<size_t>(end - log.begin());
+  if (below > limit) win.from = log[below - limit]->Rev;
+  return win;
+}
+
+// Query: "limit" rows at most, below the revision "before". When older rows
+// are left, the reply's "next" is the "before" of the following page.
+void getHistory(workspace& ws, Request& req, Response& res) {
+  const size_t limit = queryBound(req, "limit");
   // Three readings, as each operation locks by itself; a change landing in
   // between only makes the list newer than "rev".
   const int64_t rev = ws.e->Rev();
   auto log = ws.e->Log(-1);
   const int64_t oldest = log.empty() ? rev : log.front()->From;
+  const rowWindow win = pickRows(log, queryInt(req.Query("before")), limit);
   log.clear();
-  auto items = ws.e->History();
+  auto items = ws.e->History([&win](const commands::Entry& e) { return win.has(e.Rev); });
+  int64_t next = win.from;
+  if (items.size() > limit) {  // such a change came on top: its surplus goes to the next page
+    items.resize(limit);
+    next = items.back().Rev;
+  }
   std::string out;
   out.reserve(items.size() * 160 + 64);
   json::Writer w(out);
@@ -60,6 +94,10 @@
   w.Int(rev);
   w.Key("oldest");
   w.Int(oldest);
+  if (next > 0) {
+    w.Key("next");
+    w.Int(next);
+  }
   w.Key("items");
   w.BeginArray();
   for (const auto& it : items) commands::EncodeHistoryItem(w, it);
@@ -137,26 +175,50 @@
   });
 }
 
+// The part of the log one reply carries: the first entries, a line for each.
+struct logPage {
+  std::vector<std::shared_ptr<const std::string>> lines;
+  std::vector<quotedLine> sizes;
+  size_t total = 96;  // room for the whole reply
+  int64_t next = 0;   // the "since" of the following page; 0: nothing is left
+};
+// Takes entries, oldest first, until `limit` are in or one more would take
+// the reply past maxBytes. The first always goes in, however long, so that
+// a caller gets on with any bound.
+Status takeLines(const std::vector<commands::EntryRef>& entries, size_t limit, size_t maxBytes, logPage& page) {
+  const size_t most = std::min(limit, entries.size());
+  page.lines.reserve(most);
+  page.sizes.reserve(most);
+  for (size_t i = 0; i < most; ++i) {
+    const auto& e = *entries[i];
+    auto line = commands::EntryLine(e);
+    if (!line) return base::Fail(line.error());
+    const quotedLine m = measureLine(**line);
+    const size_t need = m.size + e.Env.ID.size() + e.Replaces.size() + 96;
+    if (i > 0 && page.total + need > maxBytes) break;
+    page.total += need;
+    page.sizes.push_back(m);
+    page.lines.push_back(std::move(*line));
+  }
+  const size_t taken = page.lines.size();
+  if (taken < entries.size()) page.next = entries[taken - 1]->Rev;
+  return {};
+}
+
+// Query: the entries above the revision "since", "limit" of them and about
+// "maxBytes" of reply at most. When later entries are left, the reply's
+// "next" is the "since" of the following page ("rev" would skip them).
 void getHistoryLog(workspace& ws, Request& req, Response& res) {
   const int64_t since = queryInt(req.Query("since"));
   const int64_t rev = ws.e->Rev();
   auto entries = ws.e->Log(since);
-  // The lines carry whole tracks and the reply holds them all: it is
-  // measured first and written into one buffer of its final size.
-  std::vector<std::shared_ptr<const std::string>> lines;
-  std::vector<quotedLine> sizes;
-  lines.reserve(entries.size());
-  sizes.reserve(entries.size());
-  size_t total = 64;
-  for (const auto& e : entries) {
-    auto line = commands::EntryLine(*e);
-    if (!line) return writeErr(res, line.error());
-    sizes.push_back(measureLine(**line));
-    total += sizes.back().size + e->Env.ID.size() + e->Replaces.size() + 96;
-    lines.push_back(std::move(*line));
-  }
+  // The lines carry whole tracks: the reply is measured first and written
+  // into one buffer of its final size.
+  logPage page;
+  if (auto st = takeLines(entries, queryBound(req, "limit"), queryBound(req, "maxBytes"), page); !st)
+    return writeErr(res, st.error());
   std::string out;
-  out.reserve(total + 1);  // and the reply's line end
+  out.reserve(page.total + 1);  // and the reply's line end
   auto num = [&out](int64_t v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -165,7 +227,7 @@
   out += "{\"rev\":";
   num(rev);
   out += ",\"entries\":[";
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < page.lines.size(); ++i) {
     const auto& e = *entries[i];
     out += i ? ",{\"id\":" : "{\"id\":";
     json::AppendQuoted(out, e.Env.ID);
@@ -178,10 +240,15 @@
       json::AppendQuoted(out, e.Replaces);
     }
     out += ",\"line\":";
-    appendLine(out, *lines[i], sizes[i]);
+    appendLine(out, *page.lines[i], page.sizes[i]);
     out += '}';
   }
-  out += "]}";
+  out += ']';
+  if (page.next > 0) {
+    out += ",\"next\":";
+    num(page.next);
+  }
+  out += '}';
   writeJSONText(res, 200, std::move(out));
 }
 
